While pass-through is on, the overlapping collectors stop following the signal. `Ols` leaves its history as it was, and `Overlap` drops each completed hop, so the first windows after pass-through ends join old sound to new sound that never stood next to it.

Pass-through should suspend only the windows. The history should keep up with the signal, including silence taken in by `feedSilence`, so that processing resumes with the samples that really came before. Start-up should therefore progress during pass-through too. Still no window may be handed on meanwhile, and the audio `Ols` passes through must stay unchanged.

`passThrough` is meant as a bypass: the signal goes by and no window is processed. At present it also freezes the memory of the signal. In `Ols::processBlock` the pass-through branch copies `collected` to `out` and returns before it reaches the code that updates `history`. In `Overlap`, both `handleBlock` and `handleStartBlock` return before `appendHop` and `advanceStream`, so a hop that completes during pass-through never becomes part of the stream.

The damage shows when pass-through is switched off. Take an `Ols` with `overlap` 2 and `hop` 4, and feed it the blocks 1 to 4, 5 to 8 and 9 to 12, with pass-through on for the second block only. After the first block the history holds 3, 4. The second block leaves it alone, so the third window is 3, 4, 9, 10, 11, 12, which has a jump in the middle that the signal never had. Once the history follows the signal it holds 7, 8 after the second block, and the third window is 7 to 12 without a break.

`Overlap` has the same fault, and it also affects start-up. `handleStartBlock` hands on a window of `hop + filled` samples and then adds `copyCount` to `filled`. With `overlap` 4, `hop` 2 and `copyCount` 2, suppose pass-through is on for the first two hops. Today `filled` is still 0 afterwards, so the third hop gives a window of 2 samples, although 6 samples have arrived. With the hops counted, `filled` reaches 4 during pass-through, `handler` becomes `handleBlock`, and the third hop gives a full window of 6 samples.

One alternative is to clear the history when pass-through ends. That would avoid the stale sound, but it would put silence before the new sound and so trade one false join for another. It would also need a hook in `setPassThrough`, which is an inline setter in the class declaration. Keeping the history current needs no transition logic, because at any moment it holds the newest samples, whichever way the flag was set before.

In `Ols` both branches now need the same history update, including the case where `overlap` exceeds `hop` and the older part has to shift down. I don't want that logic twice, so I move it into a small local helper, `pushHistory`, beside `copyFloats`. It takes the history, its length, the new samples and their count. If the length is at most the count, it copies the last samples of the block. Otherwise it moves the older part down with `memmove` and appends the block. The normal path passes `hop`, exactly as it does now. The pass-through branch passes `n`, the count it already copies to `out`, so it reads no more of `collected` than before.

In the `Overlap` handlers the change is to put the condition around `processOverlappedBlock` alone. `appendHop` and `advanceStream` then run for every completed hop. It matters that they stay a pair: `advanceStream` decides where the next hop is collected and moves the stream down when the next one would not fit, so appending without advancing would let the next hop overwrite this one. The start-up count has to run as well, because the samples it stands for are now in the stream.

`feedSilence` needs the matching adjustment. Its shortcut for long silence skips whole hops and counts those that the start-up handler would have seen, but it stops counting when `passThrough` is set, because the handler ignores such hops today. If that condition stayed, then once `setLengths` had restarted start-up with a shorter window on a stream already silent for a whole window and whose start-up windows are read, a long silence during pass-through would leave start-up further behind than the same number of zeros fed through `feed`. Dropping it keeps the two equivalent, and `feedSilence` promises exactly that equivalence.

The same change makes the comment there hold in one more case. It says that the history is zeros already once the shortcut is reached. During pass-through that can be false today, since the handlers return early and the stream still ends with the sound from before. When the hops completed during pass-through enter the stream, their zeros push that sound out. I extend the comment to say so.

The cost is small. Pass-through in `Ols` gains one history update per channel and block, and in `Overlap` it gains what the stream does for any hop, without the window processing. If the flag changes in the middle of a block, the value at the block's completion still decides whether a window is handed on. The loudness measurement feeds its collectors through both `feed` and `feedSilence`, so both routes have to agree.

Tests should pin the two examples above with exact window contents and lengths. They should also cover an `Ols` with `overlap` greater than `hop`, so that the shifting branch runs during pass-through, and check that its output in that time equals the collected blocks. For `Overlap`, a test should check that no window arrives while pass-through is on, and that silence given through `feedSilence` in that state leaves the next windows the same as feeding the same number of zeros.

@@ -13,6 +13,18 @@
 {
     if (n > 0)
         std::memcpy(dst, src, sizeof(float) * static_cast<size_t>(n));
+}
+
+// Moves a history of `length` samples on by the n samples of src, so that it keeps the newest ones.
+inline void pushHistory(float* history, int32 length, const float* src, int32 n)
+{
+    if (length <= n) {
+        copyFloats(history, src + (n - length), length);
+        return;
+    }
+    // Longer than the new samples: the older part shifts down.
+    std::memmove(history, history + n, sizeof(float) * static_cast<size_t>(length - n));
+    copyFloats(history + (length - n), src, n);
 }
 
 inline void zeroFloats(float* dst, int32 n)
@@ -281,21 +293,19 @@
 
 void Ols::processBlock(float** collected, float** out, int32 n)
 {
+    // Passing through hands on no window, but the history keeps following the signal, so that the
+    // first window afterwards joins the block passed through just before it.
     if (passThrough) {
-        for (int32 c = 0; c < channelCount; ++c)
+        for (int32 c = 0; c < channelCount; ++c) {
             copyFloats(out[c], collected[c], n);
+            pushHistory(history[c], overlap, collected[c], n);
+        }
         return;
     }
     for (int32 c = 0; c < channelCount; ++c) {
         copyFloats(windows[c], history[c], overlap);
         copyFloats(windows[c] + overlap, collected[c], hop);
-        // The history keeps the newest samples; with overlap above hop the older part shifts down.
-        if (overlap <= hop) {
-            copyFloats(history[c], collected[c] + (hop - overlap), overlap);
-        } else {
-            std::memmove(history[c], history[c] + hop, sizeof(float) * static_cast<size_t>(overlap - hop));
-            copyFloats(history[c] + (overlap - hop), collected[c], hop);
-        }
+        pushHistory(history[c], overlap, collected[c], hop);
     }
     processOverlappedBlock(windows.data(), overlap + hop);
     for (int32 c = 0; c < channelCount; ++c)
@@ -440,11 +450,12 @@
     if (n == 0)
         return;
     // Every window from here holds zeros only: it carries no energy, so only the grid moves on. The
-    // history is zeros already; the start-up handler counts the hops it would have seen.
+    // history is zeros already, also while passing through, since the stream follows the signal then
+    // too; the start-up handler counts the hops it would have seen.
     const std::int64_t total = fill + n;
     std::int64_t hops = total / blockLength;
     fill = static_cast<int32>(total % blockLength);
-    for (; hops > 0 && handler == &Overlap::handleStartBlock && !passThrough; --hops) {
+    for (; hops > 0 && handler == &Overlap::handleStartBlock; --hops) {
         filled += copyCount;
         if (filled >= overlap)
             handler = &Overlap::handleBlock;
@@ -493,19 +504,19 @@
 
 void Overlap::handleBlock(float** collected)
 {
-    if (passThrough)
-        return;
+    // Passing through leaves out the window only: the stream takes in the hop all the same.
     appendHop(collected);
-    processOverlappedBlock(windowStarts.data(), overlap + hop);
+    if (!passThrough)
+        processOverlappedBlock(windowStarts.data(), overlap + hop);
     advanceStream();
 }
 
 void Overlap::handleStartBlock(float** collected)
 {
-    if (passThrough)
-        return;
+    // Hops passed through fill the history like any other, so they count towards the start-up.
     appendHop(collected);
-    processOverlappedBlock(windowStarts.data(), hop + filled);
+    if (!passThrough)
+        processOverlappedBlock(windowStarts.data(), hop + filled);
     advanceStream();
     filled += copyCount;
     if (filled >= overlap)
